AskTmux can only start a tmux that PATH leads to. A pane can belong to a server that was started from somewhere else, such as a private build or a directory that only the login shell had in PATH. The start then fails and the settings come back unknown, although the server is running and could answer. When tmux cannot be started through PATH, please ask with the program the server itself runs from, as long as TMUX identifies a running tmux. Where PATH does give a tmux that starts, that one should still be used.

The present code starts the client with a single call, `posix_spawnp` on the name "tmux", and `started` is simply whether that call returned 0. The lookup therefore depends entirely on the PATH of this process. The comment at the top of the file says what follows from a failed start: the default settings, with `known` false. The terminal monitor takes its `Tmux` value straight from `AskTmux`, so it then probably behaves as if nothing were known about the tmux in front of it.

That result is a pity, because a program running in a pane has better information than PATH. tmux puts TMUX into the environment of every pane, as the socket path, the server's process id and the session, separated by commas. On Linux, `/proc/<id>/exe` leads to the very file that the process runs. Starting the client through that link needs no guess about install directories, and it gives a client of the same version as the server. I prefer this to a list of usual directories, which would miss exactly the private builds that cause the problem.

PATH keeps its priority. I could ask the server's program first, but that would change which binary runs for everyone whose setup works today, and it would make the normal case depend on `/proc`. So the second attempt is made only when `posix_spawnp` returns an error. It uses plain `posix_spawn`, since the path is complete, with the same `actions`, `arguments` and `environ`. The question, the redirections and the pane are therefore the same for both attempts. `started` can no longer be const, but it still means that a child exists.

The id needs care, because it comes from a string and may be out of date. The socket path can contain commas, so I split the value from the back: the last comma ends the id and the one before it starts it. Anything that is empty or not purely digits is refused. A number alone is still not enough. The server may have died and its id been reused, or TMUX may have been carried into a container where the same number is another process. Running that program with tmux's arguments would be wrong, so I read the link and accept it only if the file name is tmux.

One form of that name is easy to miss. Once the file behind a running program has been removed or replaced, Linux reports the link with " (deleted)" at the end. The link can still be executed in that state, so "tmux (deleted)" has to be accepted as well. For this reason I start the `/proc` link itself and not the path it reports, which may no longer exist.

Take TMUX as `/tmp/tmux-1000/default,4242,0`, with a server running from `/opt/build/tmux` and no tmux in PATH. Under the present lines `posix_spawnp` returns ENOENT, `started` is false and the caller gets `known` false. Under the new lines the id is "4242", the link `/proc/4242/exe` reads `/opt/build/tmux`, the name is "tmux", and the client is started through the link. If process 4242 is `/usr/bin/bash` instead, the name does not match, `ServerProgram` returns an empty string, and `started` stays false as it is today.

If both attempts fail, or if TMUX is unset or malformed, the outcome is still a failed start. The comment at the top should mention the second program, since it describes how the client is run and what a failed start means. `readlink` comes from `unistd.h`, which the file probably includes already for its pipe handling, and `PATH_MAX` needs `limits.h`. A target too long for the buffer is cut off, so its last part would hardly read as tmux.

A test should run a small compiled program named tmux from a directory outside PATH, put its process id into TMUX, and check that `AskTmux` gets an answer. A script will not do, because its `/proc` link names the interpreter. Further cases worth pinning down are a socket path with a comma in it, an id belonging to a program with another name, and a tmux in PATH that is chosen over the server's.

@@ -1,13 +1,15 @@
 /*
  * Runs the tmux client with its output on a pipe, collects what it writes until end of file or a
  * deadline, and parses that line into settings. The format string fixes the order the parser
- * relies on: passthrough, a space, then the features. A failed start, a late answer or a non-zero
- * exit gives the default settings, with `known` false.
+ * relies on: passthrough, a space, then the features. Where no tmux can be started through PATH,
+ * the program of the running server, found by TMUX, is started in its place. If that fails too, or
+ * on a late answer or a non-zero exit, the default settings are given, with `known` false.
  */
 #include "linux/terminal/tmux_settings.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,37 @@
     return settings;
 }
 
+// A path that starts the program the tmux server runs from; empty where there is none to trust.
+// TMUX holds the socket's path, the server's process id and the session, with commas between.
+static std::string ServerProgram() {
+    const char *variable = getenv("TMUX");
+    const std::string value = variable != nullptr ? variable : "";
+    // Split from the back, as the socket's path may hold commas of its own.
+    const size_t last = value.rfind(',');
+    if (last == std::string::npos || last == 0) {
+        return "";
+    }
+    const size_t first = value.rfind(',', last - 1);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::string process = value.substr(first + 1, last - first - 1);
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const std::string link = "/proc/" + process + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return "";
+    }
+    // The id may by now, or in this container, be another program's, which must not be run.
+    std::string name(target, static_cast<size_t>(length));
+    name.erase(0, name.rfind('/') + 1);
+    // Linux marks a file removed or replaced since the start; the link itself still runs it.
+    return name == "tmux" || name == "tmux (deleted)" ? link : "";
+}
+
 TmuxSettings AskTmux(int waitMilliseconds) {
     int answer[2];
     // Close-on-exec keeps both pipe ends out of tmux; the copy made on its standard output stays
@@ -67,8 +100,13 @@
     arguments.push_back(const_cast<char *>(TmuxSettingsFormat));
     arguments.push_back(nullptr);
     pid_t child = -1;
-    const bool started =
-        posix_spawnp(&child, "tmux", &actions, nullptr, arguments.data(), environ) == 0;
+    bool started = posix_spawnp(&child, "tmux", &actions, nullptr, arguments.data(), environ) == 0;
+    if (!started) {
+        // The server may run from a place that PATH does not lead to.
+        const std::string program = ServerProgram();
+        started = !program.empty() && posix_spawn(&child, program.c_str(), &actions, nullptr,
+                                                  arguments.data(), environ) == 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // Without this the parent would itself hold a writer, and the read below would never see end
     // of file.
